A song tagged with only an album artist arrives in the library listing without any artist, although MPD has a usable name for it. Show the album artist for such songs, but leave the artist empty when the tag just says "Various Artists".

trackOf fills track.artist from MPD_TAG_ARTIST alone. When a song lacks that tag, the artist is empty, even if MPD also has an album artist for it. The title is treated more kindly: when track.name is empty, the completeBaseName of the URI takes its place. LibraryTrack serves the scan of the music library, so a missing artist probably makes a song harder to identify there, though how the scan uses the field still has to be checked.

I want the fallback in a small function beside tagOf, which trackOf then calls for the artist. Putting the fallback into tagOf itself would be wrong, because that function answers for one given tag type and also supplies the album, date and track number. The artist tag keeps priority, so a song that has one gets the same value as today. Because tagOf returns an empty QString for a value of whitespace alone, a blank artist tag leads to the album artist as well.

The awkward case is a compilation. Its album artist is often "Various Artists", which describes the album and names nobody who performs the song. Passing that on would be worse than an empty field, since it looks like a real artist. I therefore compare the trimmed album artist with that phrase, ignoring case, and keep the artist empty on a match. Translated forms of the phrase are not recognised and pass through as ordinary names.

For a song with no artist tag and the album artist "Night Trio", the present code gives an empty artist and the new code gives "Night Trio". With the album artist "various artists", both give an empty artist. A test should pin down these two cases, and also a song that carries both tags with different values, where the artist tag must win. A song with neither tag should still have an empty artist.

@@ -42,6 +42,18 @@
     const char *value = mpd_song_get_tag(song, type, 0);
     const QString text = value ? QString::fromUtf8(value) : QString();
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The song's artist, or its album artist when the artist tag is missing. "Various Artists" marks a
+// compilation and names nobody who performs the song, so it leaves the artist empty.
+QString artistOf(const mpd_song *song) {
+    const QString artist = tagOf(song, MPD_TAG_ARTIST);
+    if (!artist.isEmpty())
+        return artist;
+    const QString albumArtist = tagOf(song, MPD_TAG_ALBUM_ARTIST);
+    const bool compilation =
+        albumArtist.trimmed().compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+    return compilation ? QString() : albumArtist;
 }
 
 // The number a tag starts with: 2011 of "2011-05-01", 3 of "3/12".
@@ -67,7 +79,7 @@
     // As players show an untitled song: by its file name.
     if (track.name.isEmpty())
         track.name = QFileInfo(uri).completeBaseName();
-    track.artist = tagOf(song, MPD_TAG_ARTIST);
+    track.artist = artistOf(song);
     track.album = tagOf(song, MPD_TAG_ALBUM);
     track.year = leadingNumber(tagOf(song, MPD_TAG_DATE));
     track.trackNumber = leadingNumber(tagOf(song, MPD_TAG_TRACK));
